On the I/O tab, clicking an input's check box flips its tick, although inputs are only reported by the device. The tab then shows a false level until the next update. Input boxes should keep showing the reported bit, stay out of keyboard focus, and say on hover that they are read-only.

Apart from the object name, the loop that builds the boxes treats the two kinds differently only when `with_wrappers` is true: an output box gets a `checkbox_wrapper`, and its click goes on to `output_set_by_user`. An input box gets nothing extra, so it remains an ordinary `QCheckBox`. It toggles itself on a click, and no code reacts to that. Nothing is sent to the device, but the tick is wrong until `gui_update` sets it from the model again. On a diagnostic tab, that can pass for a real change of the signal.

I handle this in the branch for boxes without wrappers. `clicked` arrives after the box has toggled itself, so a slot that calls `setChecked(input_bit(i))` puts the reported level back at once. Disabling the boxes would be shorter, but they would be greyed out and look like the tab of a module that is off. Making them transparent to the mouse would also lose the tooltip, and a click triggered from code would still flip them. With `Qt::NoFocus`, Tab skips the inputs and the space key cannot toggle one, and the tooltip explains why a click has no effect.

Suppose input 2 is reported as 0. Today a click leaves its box ticked while the model still holds 0; with the slot, the box is unticked again as soon as the click is handled. If input 5 is reported as 1, a click today clears the tick, whereas the slot restores it. If a newer bit has arrived since the last redraw, the slot shows that newer bit, which is also correct. `input_bit` gives false for an index that the array does not hold, so a stale index is harmless.

`setChecked` does not emit `clicked`, so the slot cannot trigger itself, and regular updates do not run it. The connection ends when the box is deleted. A test should click an input box with its bit at 0 and at 1, then check that the tick matches `input_bit` and that no command is queued. It should also check that clicking an output box still sends command 23.

@@ -3,7 +3,8 @@
  * are still unknown. Otherwise it resizes each row of check boxes to the model's counts and ticks
  * every box from the model's bits. Each output box has a checkbox_wrapper holding its index; a
  * click reaches output_set_by_user through it, and that sends command 23 with the index and the on
- * flag.
+ * flag. The input boxes are indicators: a click on one sends nothing and leaves it showing the bit
+ * the device last reported.
  */
 #include "modules/io/module_io_wnd.h"
 
@@ -61,6 +62,17 @@
             connect(box, &QCheckBox::clicked, wrapper, &checkbox_wrapper::toggle_callback);
             connect(wrapper, &checkbox_wrapper::execute_cmd, this, &module_io_wnd::output_set_by_user);
             wrappers.append(wrapper);
+        } else {
+            // An input only shows what the device reports. The box has already toggled itself when
+            // clicked arrives, so the reported bit is put back here. setChecked does not emit
+            // clicked, so this cannot call itself.
+            connect(box, &QCheckBox::clicked, this, [this, box, i] {
+                box->setChecked(input_bit(i));
+            });
+            // Tab skips the inputs, and the space key cannot toggle them.
+            box->setFocusPolicy(Qt::NoFocus);
+            // The box looks like an output's, so the hint tells why a click has no effect.
+            box->setToolTip(QStringLiteral("Вход %1: только для чтения").arg(i));
         }
     }
 }
